The painter can only show moving content: it puts the next frame of the file on the window at every interval until it is killed. A benchmark that also wants to measure a still screen has to stop it and start it over. Let SIGUSR2 freeze the picture, with no painting while it stands still, and let a second SIGUSR2 continue from there. The SIGUSR1 white marker must still work during a freeze.

The loop increments `n` on every pass and calls `XShmPutImage` on every pass, so the window changes at the rate given by `interval` and there is no state in which it rests. SIGUSR1 is the one signal that `main` installs a handler for, and SIGUSR2 therefore keeps its default action, which ends the process. A still phase in the middle of a run needs a second state that the loop can see, and a toggle on SIGUSR2 fits the way `g_flash` already works: the handler only touches a `volatile sig_atomic_t`, and the loop acts on it.

Holding `n` alone would not be enough. The loop would then copy the same frame and put it on the window at every interval, and a screen recorder would probably still see updates even though no pixel changes. I want a real idle screen, so the loop has to remember whether frame `n` is already on the window and skip both the copy and the put when it is. Stopping the process from outside with SIGSTOP would also give a still picture, but the white marker could not be painted then, and the deadlines in `next` would fall behind and cause a burst of late frames on resume. Letting the loop keep running through its deadline arithmetic while paused avoids that.

The marker needs care. White frames painted during a freeze overwrite the held picture, so each of them has to clear `shown`. Once `g_flash` reaches 0, the loop paints frame `n` one time and rests again. Outside a freeze, a white frame still advances `n`, as it does now.

Take a file of 100 frames. At present, `n` = 250 shows frame 50, `n` = 251 shows frame 51, and so on without end. With the new loop, suppose SIGUSR2 arrives after frame 50 is painted and `n` has become 251. Frame 51 is painted, `n` stays at 251, and later passes paint nothing. SIGUSR1 at that point gives 10 white frames, then frame 51 once more, then stillness. The next SIGUSR2 lets `n` move to 252, so frame 52 follows. A run that never receives SIGUSR2 clears `shown` after every pass and paints exactly as before.

One cost remains: while frozen, the window is not refreshed, so if something covers and uncovers it, the damage may stay until the marker or a resume paints again. Since the window is mapped raised and meant to fill the screen, I accept that. A check should pin down that a recording shows no change after SIGUSR2, that SIGUSR1 during the freeze gives 10 white frames and then the same picture as before, and that the sequence goes on with the following frame after the second SIGUSR2.

@@ -2,7 +2,9 @@
 // full-screen window with XShmPutImage at a fixed rate, costing next to no
 // CPU itself. Usage: kal_bench_painter FRAMES.bgra WIDTH HEIGHT FPS
 // Runs until killed. SIGUSR1 paints the next 10 frames white: a marker to
-// find in a recording.
+// find in a recording. SIGUSR2 freezes the picture, painting nothing until
+// the next SIGUSR2 resumes it: a still screen to measure against. SIGUSR1
+// works during a freeze too, and the frozen picture returns after it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,10 +29,14 @@
 // The handler only stores, which is all a signal handler may safely do; a second SIGUSR1 restarts
 // the count at 10 rather than adding to it.
 void OnFlash(int) { g_flash = 10; }
+// Nonzero while the picture is frozen; each SIGUSR2 toggles it.
+volatile std::sig_atomic_t g_paused = 0;
+void OnPause(int) { g_paused = g_paused ? 0 : 1; }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGUSR1, OnFlash);
+  std::signal(SIGUSR2, OnPause);
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s FRAMES.bgra WIDTH HEIGHT FPS\n", argv[0]);
     return 2;
@@ -81,20 +87,34 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   // Nanoseconds between frames: 30 fps gives 33333333.
   const long interval = 1000000000L / fps;
-  for (size_t n = 0;; ++n) {
+  // Whether the window already shows frame n, so that a frozen picture is not painted again.
+  bool shown = false;
+  for (size_t n = 0;;) {
+    bool paint = true;
     if (g_flash > 0) {
       std::memset(img->data, 0xFF, frameBytes);
       g_flash = g_flash - 1;
+      shown = false;
+    } else if (!shown) {
+      // Frame n of the file, wrapping: with 100 frames, n = 250 shows frame 50. Unless frozen, a
+      // white frame also advances n, so the sequence goes on where it would have been.
+      std::memcpy(img->data, data + (n % frames) * frameBytes, frameBytes);
+      shown = true;
     } else {
-      // Frame n of the file, wrapping: with 100 frames, n = 250 shows frame 50. A white frame also
-      // advances n, so the sequence goes on where it would have been.
-      std::memcpy(img->data, data + (n % frames) * frameBytes, frameBytes);
+      paint = false;
     }
-    XShmPutImage(dpy, win, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), False);
-    // Waits until the server has read the shared image, so the next memset or memcpy does not
-    // overwrite a frame still being drawn.
-    XSync(dpy, False);
+    if (paint) {
+      XShmPutImage(dpy, win, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h), False);
+      // Waits until the server has read the shared image, so the next memset or memcpy does not
+      // overwrite a frame still being drawn.
+      XSync(dpy, False);
+    }
+    if (!g_paused) {
+      ++n;
+      shown = false;
+    }
+    // The deadlines below go on during a freeze, so resuming does not rush through missed frames.
     // Each deadline is the previous deadline plus the interval, not now plus the interval, so
     // painting time does not add up as drift; a late frame makes clock_nanosleep return at once.
     next.tv_nsec += interval;
